The group-buy manager tests get the same search answer whatever the manager asks for. The wrong page, a dropped filter or the wrong city would still be answered with the deals the test expects, and most checks look at the number of deals rather than which ones they are. Searches without a scripted reply should be answered by the city, district, category and page they name, and the tests should check which deals end up listed. Please also cover the next page under chosen filters, and the first page after moving to another city.

The weakness sits in how the local server answers a search. The handler looks up the packet's command in `replies` and sends back whatever text is stored there, without reading the search record. The city, district, category and page in the request therefore have no influence on the deals that come back.

`loadDeals` shows the effect most clearly. Before each next page it scripts `dealsPage(10, (page - 1) * 10)`, so the test and not the manager decides which deals arrive. Suppose the manager asked for page 1 a second time when it should ask for page 2. Today it would receive d10 to d19 anyway, and the list would still hold 20 deals.

The paging test does check that the last search has `iPage` 3, but it says nothing about the two before it. A sequence of 1, 1, 3 passes under the present lines. With answers that follow the request, the second page 1 brings d0 to d9 again, and the comparison at the end of `loadDeals` fails because it wants d0 to d19.

The filter test has the same gap from the other side. It checks the request fields of each choice thoroughly, but every choice is answered with d0 to d9. A manager that sent the right fields and then kept the old list on screen would pass, because nothing looks at the deals after a choice.

I want the test server to keep a small stock of deals and answer searches from it. Each deal is filed under a city and optionally a district and a category, and it gets the next free number. The answer takes the deals of the requested city in stock order, skips those that do not match a non-empty filter, and returns the slice that `iPage` and `iLimit` describe. The total in the reply is the number of matching deals.

The obvious alternative is to keep the scripts and add more checks on the request fields. That would catch the wrong page numbers, but each test would have to repeat them, and the link between the request and the resulting list would remain untested. Checking the ids in the list covers both halves at once, and a failure shows directly which deals were wrong.

Scripts still have to win over the stock, because truncated packets, garbage and server errors cannot come from an honest catalogue. A search with neither a script nor any stocked deals keeps getting the 404, which the existing comment says the manager reports as "deals -1". The stock therefore only takes effect in tests that fill it.

The handler may run while the test thread changes the script, which is why both sides already take `mutex`. The stock needs the same protection, so `stock` takes that lock while it adds deals, and `cataloguePage` is called while `answer` holds it. The page helper must not lock again, since `std::mutex` is not recursive.

For the filter test I stock 17 deals in an order that tells the combinations apart. Two hotpot deals in another district are d0 and d1, three film deals in 蜀山区 are d2 to d4, and twelve hotpot deals in 蜀山区 are d5 to d16. Choosing the district must list d2 to d11, and adding the category must give d5 to d14. Going back to the whole city must give d0, d1 and d5 to d12, and dropping the category must give d0 to d9. Under the present lines all of these choices list d0 to d9.

I leave the sort id out of the catalogue's work. The rows for sort index 2 and index 7 already pin the ids 3 and 1 in the request, and those lines do not say what order each id stands for. Inventing an order in the test server would only test my own guess, so both rows expect the same ten deals as the category row before them.

`loadDeals` stocks nine deals beyond the full pages it loads. With two pages that makes 29, so the third page is the short one the paging test needs, and the test no longer has to script it. It also keeps the reported total above the number of loaded deals after `loadDeals`, so a full page is never also the end of the stock there.

Two situations deserve tests of their own. The first is paging while filters are chosen: 13 deals match the district and category, so the first page lists ten and the next one must repeat both filters, ask for page 2 and announce rows 10 to 13. The second is a change of city after a category was chosen. The deals stocked for city 7 carry no category, so a leftover filter would produce an empty list instead of d12 to d21.

Some existing checks can become stricter along the way. A bad reply must leave exactly d0 to d9 listed, which also catches a list that was replaced by ten other deals. The reload at the end of the paging test must list d100 to d109 and must have asked for page 1. The icon test builds its own page by hand only to give five rows a failing icon name, so it can stock five "bad" deals followed by five good ones and keep its checks on the rows.

All of this stays inside the test fixture and relies on record fields the protocol header already declares. What the tests should pin down is the chain from the request to the listed ids, so I compare whole id lists in order. The one thing I take from elsewhere is that a change to a known city resets the category just as a change to an unknown one does. That is probably the same branch in the manager.

@@ -1,9 +1,11 @@
 // The group-buy data manager against a group-buy server on 127.0.0.1 whose answers each test
 // scripts: the request fields of each filter choice, pages appended and replaced, the filter
 // lists one after another, the icon queue, the position and city, and bad replies that leave
-// the list as it was.
+// the list as it was. A search without a script is answered from a small stock of deals, by the
+// city, the filters and the page it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,9 +73,18 @@
   std::vector<std::string> events;
 };
 
-// Runs a manager against a local server. A test scripts one reply per command, starts a request
-// and turns the main run loop until the expected event is recorded. Position and city table are
-// plain members that a test changes between calls.
+// What a stocked deal is filed under, which decides the searches that find it. A deal without a
+// district or category is found only by searches that leave that filter empty.
+struct DealKind {
+  std::string region = {};
+  std::string category = {};
+  std::string city = "5";
+  std::string iconWord = "ok";
+};
+
+// Runs a manager against a local server. A test stocks deals or scripts one reply per command,
+// starts a request and turns the main run loop until the expected event is recorded. Position and
+// city table are plain members that a test changes between calls.
 class TuanManager : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +134,18 @@
     // lock.
     std::lock_guard lock(mutex);
     const auto scripted = replies.find(package.strCmd);
-    // A command without a script gets a 404, which the manager reports as "deals -1" for a search.
-    if (scripted == replies.end()) return {404, {}, {}, {}};
-    return {200, {}, {{"Content-Type", "application/octet-stream"}}, scripted->second};
+    std::string reply;
+    if (scripted != replies.end()) {
+      // A script wins over the stock, so a test can still send a bad reply.
+      reply = scripted->second;
+    } else if (package.strCmd == tuan::CMD_SEARCH_DEALS && !catalogue.empty()) {
+      reply = cataloguePage(package);
+    } else {
+      // Neither a script nor stocked deals: a 404, which the manager reports as "deals -1" for a
+      // search.
+      return {404, {}, {}, {}};
+    }
+    return {200, {}, {{"Content-Type", "application/octet-stream"}}, reply};
   }
 
   static std::string pngBytes() {
@@ -144,22 +164,71 @@
     replies[command] = std::move(reply);
   }
 
-  // A page of n deals numbered from `first`; icons that are "bad" answer 404.
-  std::string dealsPage(int n, int first, int errorNumber = 0, const std::string& iconWord = "ok") {
+  // The deal "d<number>"; an icon word of "bad" makes its icon answer 404.
+  tuan::DealInfo numberedDeal(int number, const DealKind& kind = {}) const {
+    const std::string text = std::to_string(number);
+    tuan::DealInfo deal;
+    deal.sDeal_id = "d" + text;
+    deal.sTitle = "团购" + text;
+    deal.sImagSmall_url = server.url("/icon/" + kind.iconWord + text + ".png");
+    if (!kind.region.empty()) deal.vRegions = {kind.region};
+    if (!kind.category.empty()) deal.vCategories = {kind.category};
+    return deal;
+  }
+
+  // Adds deals to the catalogue. Their numbers run on from call to call, whatever the kind or city.
+  void stock(int count, const DealKind& kind = {}) {
+    std::lock_guard lock(mutex);
+    for (int i = 0; i < count; ++i) catalogue[kind.city].push_back(numberedDeal(stocked++, kind));
+  }
+
+  // Answers a search from the catalogue: the deals of its city in the order they were stocked, cut
+  // down to its district and category, and of those the page it asks for. The sort id is not
+  // looked at. The caller holds the lock.
+  std::string cataloguePage(const Package& package) const {
+    tuan::SearchDealsRequest search;
+    rul::bytesToStruct(search, package.vBody);
+    const auto matches = [](const std::vector<std::string>& names, const std::string& wanted) {
+      return wanted.empty() || std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    const int first = (search.iPage - 1) * search.iLimit;
+    tuan::SearchDealsResponse page;
+    const auto city = catalogue.find(search.sCityId);
+    if (city != catalogue.end()) {
+      for (const tuan::DealInfo& deal : city->second) {
+        if (!matches(deal.vRegions, search.sRegion) || !matches(deal.vCategories, search.sCategory)) continue;
+        // The total counts every match, also those on other pages.
+        const int place = page.iTotal_count++;
+        if (place >= first && place < first + search.iLimit) page.vDeals.push_back(deal);
+      }
+    }
+    return replyPacket(tuan::CMD_SEARCH_DEALS, page);
+  }
+
+  // The ids of the deals the manager lists, in their order.
+  std::vector<std::string> listedIds() const {
+    std::vector<std::string> found;
+    for (const auto& deal : manager->dealsArray()) found.emplace_back(*deal->sDeal_id);
+    return found;
+  }
+  // The ids of number ranges, each ending one past its last number like the row callbacks.
+  static std::vector<std::string> ids(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<std::string> names;
+    for (const auto& [first, end] : ranges) {
+      for (int number = first; number < end; ++number) names.push_back("d" + std::to_string(number));
+    }
+    return names;
+  }
+
+  // A page of n deals numbered from `first`, to be scripted whatever the request asks for.
+  std::string dealsPage(int n, int first, int errorNumber = 0) {
     tuan::SearchDealsResponse page;
     page.iErrNo = errorNumber;
-    // The total is fixed and does not depend on n; 29 matches the paging test's three pages of 10,
-    // 10 and 9.
+    // The total is fixed and depends neither on n nor on the catalogue.
     page.iTotal_count = 29;
-    for (int i = 0; i < n; ++i) {
-      tuan::DealInfo deal;
-      // Numbers run on from first, so dealsPage(10, 100) lists d100 to d109 and a test can tell
-      // pages apart.
-      deal.sDeal_id = "d" + std::to_string(first + i);
-      deal.sTitle = "团购" + std::to_string(first + i);
-      deal.sImagSmall_url = server.url("/icon/" + iconWord + std::to_string(first + i) + ".png");
-      page.vDeals.push_back(deal);
-    }
+    // Numbers run on from first, so dealsPage(10, 100) lists d100 to d109 and a test can tell pages
+    // apart.
+    for (int i = 0; i < n; ++i) page.vDeals.push_back(numberedDeal(first + i));
     return replyPacket(tuan::CMD_SEARCH_DEALS, page);
   }
 
@@ -206,20 +275,20 @@
     ASSERT_TRUE(waitForEvent("location 1"));
     recorder->events.clear();
   }
-  // Loads pages until `count` deals are listed, ten a page.
+  // Loads `pages` full pages, ten deals a page, from a catalogue that holds nine deals more.
   void loadDeals(int pages) {
-    // The reply is scripted before the request goes out. The first page uses the call that
-    // replaces the list, the later ones the call that appends.
-    script(tuan::CMD_SEARCH_DEALS, dealsPage(10, 0));
+    stock(pages * kTuanPageSize + 9);
+    // The first page uses the call that replaces the list, the later ones the call that appends.
     manager->requestDealsInfo(recorder);
     ASSERT_TRUE(waitForEvent("deals 0"));
     for (int page = 2; page <= pages; ++page) {
       recorder->events.clear();
-      // Page 2 starts at (2 - 1) * 10 = 10, so two pages list d0 to d19 without a gap.
-      script(tuan::CMD_SEARCH_DEALS, dealsPage(10, (page - 1) * 10));
       manager->requestNextPageDealsInfo(recorder);
       ASSERT_TRUE(waitForEvent("deals 0"));
     }
+    // The server answers the page it is asked for, so a page asked for twice or left out shows
+    // here as a repeated or missing id.
+    ASSERT_EQ(listedIds(), ids({{0, pages * kTuanPageSize}}));
     recorder->events.clear();
   }
 
@@ -227,6 +296,10 @@
   testsupport::HTTPTestServer server;
   std::mutex mutex;
   std::map<std::string, std::string> replies;
+  // The stocked deals by city number, read by the server's thread under the lock, and how many
+  // there are in all cities together.
+  std::map<std::string, std::vector<tuan::DealInfo>> catalogue;
+  int stocked = 0;
   // Valid, located at the centre of Hefei, with the name that cityIds turns into 5. These members
   // come before the manager, whose environment reads them, and so outlive it.
   GVTuanDataManager::Position position{true, kCentre, "合肥"};
@@ -237,7 +310,11 @@
 
 TEST_F(TuanManager, FilterChoicesBecomeRequestFields) {
   locate();
-  script(tuan::CMD_SEARCH_DEALS, dealsPage(10, 0));
+  // d0 and d1, d2 to d4, d5 to d16: every combination of filters below that differs in district or
+  // category has another first page, and each of those pages is full.
+  stock(2, {.region = "庐阳区", .category = "火锅"});
+  stock(3, {.region = "蜀山区", .category = "电影"});
+  stock(12, {.region = "蜀山区", .category = "火锅"});
   struct Case {
     const char* what;
     std::function<int()> choose;
@@ -246,19 +323,26 @@
     const char* region;
     const char* category;
     int sortId;
+    std::vector<std::string> listed;
   };
   // The rows run in order and build on each other: the category row still expects the district
   // chosen before it. With a district the radius is -1, for the whole city 5000. Sort index 2
   // sends id 3, and index 7, past the options, falls back to id 1. The second row is refused, so
   // its other fields are not looked at.
   const Case cases[] = {
-      {"a district", [&] { return manager->filterRequestOnRegion(recorder, "蜀山区"); }, 0, -1, "蜀山区", "", 1},
-      {"the same district", [&] { return manager->filterRequestOnRegion(recorder, "蜀山区"); }, -1, 0, nullptr, nullptr, 0},
-      {"a category", [&] { return manager->filterRequestOnCategory(recorder, "火锅"); }, 0, -1, "蜀山区", "火锅", 1},
-      {"the third sort option", [&] { return manager->filterRequestOnSortInfo(recorder, 2); }, 0, -1, "蜀山区", "火锅", 3},
-      {"a sort index past the options", [&] { return manager->filterRequestOnSortInfo(recorder, 7); }, 0, -1, "蜀山区", "火锅", 1},
-      {"back to the whole city", [&] { return manager->filterRequestOnRegion(recorder, ""); }, 0, 5000, "", "火锅", 1},
-      {"all categories", [&] { return manager->filterRequestOnCategory(recorder, ""); }, 0, 5000, "", "", 1},
+      {"a district", [&] { return manager->filterRequestOnRegion(recorder, "蜀山区"); }, 0, -1, "蜀山区", "", 1,
+       ids({{2, 12}})},
+      {"the same district", [&] { return manager->filterRequestOnRegion(recorder, "蜀山区"); }, -1, 0, nullptr, nullptr, 0, {}},
+      {"a category", [&] { return manager->filterRequestOnCategory(recorder, "火锅"); }, 0, -1, "蜀山区", "火锅", 1,
+       ids({{5, 15}})},
+      {"the third sort option", [&] { return manager->filterRequestOnSortInfo(recorder, 2); }, 0, -1, "蜀山区", "火锅", 3,
+       ids({{5, 15}})},
+      {"a sort index past the options", [&] { return manager->filterRequestOnSortInfo(recorder, 7); }, 0, -1, "蜀山区", "火锅", 1,
+       ids({{5, 15}})},
+      {"back to the whole city", [&] { return manager->filterRequestOnRegion(recorder, ""); }, 0, 5000, "", "火锅", 1,
+       ids({{0, 2}, {5, 13}})},
+      {"all categories", [&] { return manager->filterRequestOnCategory(recorder, ""); }, 0, 5000, "", "", 1,
+       ids({{0, 10}})},
   };
   for (const Case& c : cases) {
     const size_t before = searches().size();
@@ -284,6 +368,8 @@
     // A changed filter starts again at the first page, whatever was loaded before.
     EXPECT_EQ(request.iPage, 1) << c.what;
     EXPECT_EQ(request.iLimit, 10) << c.what;
+    // The answer replaces the deals of the choice before.
+    EXPECT_EQ(listedIds(), c.listed) << c.what;
     // The position is held in map units but sent as degrees; kCentre must come out near 117.283
     // east and 31.861 north.
     EXPECT_NEAR(request.fLongitude, 117.283, 0.001) << c.what;
@@ -299,7 +385,7 @@
   EXPECT_EQ(manager->dealsArray().size(), 20u);
   EXPECT_FALSE(manager->isReachMaxCount());
 
-  script(tuan::CMD_SEARCH_DEALS, dealsPage(9, 20));
+  // Nine of the 29 stocked deals are left for the third page.
   manager->requestNextPageDealsInfo(recorder);
   // While the page is on its way a second call does nothing at all.
   manager->requestNextPageDealsInfo(recorder);
@@ -307,7 +393,10 @@
   // The range ends one past the last new row: nine deals after the first 20 give 20 to 29. The
   // rows are announced before the result.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"insert 20 29", "deals 0"}));
-  EXPECT_EQ(searches().back().iPage, 3);
+  std::vector<int> pages;
+  for (const auto& search : searches()) pages.push_back(search.iPage);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listedIds(), ids({{0, 29}}));
   // Two searches came from loadDeals and one from here, although the next page was asked for
   // twice.
   EXPECT_EQ(searches().size(), 3u);
@@ -329,7 +418,65 @@
   // arrived.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"delete 0 0", "deals 0"}));
   EXPECT_EQ(manager->dealsArray().size(), 10u);
-  EXPECT_EQ(*manager->dealsArray().front()->sDeal_id, "d100");
+  EXPECT_EQ(listedIds(), ids({{100, 110}}));
+  EXPECT_EQ(searches().back().iPage, 1);
+}
+
+TEST_F(TuanManager, LaterPagesKeepTheChosenFilters) {
+  locate();
+  // Only the 13 deals d4 to d16 lie in the district and belong to the category.
+  stock(4, {.region = "庐阳区", .category = "火锅"});
+  stock(13, {.region = "蜀山区", .category = "火锅"});
+  stock(5, {.region = "蜀山区", .category = "电影"});
+  ASSERT_EQ(manager->filterRequestOnRegion(recorder, "蜀山区"), 0);
+  ASSERT_TRUE(waitForEvent("deals 0"));
+  recorder->events.clear();
+  ASSERT_EQ(manager->filterRequestOnCategory(recorder, "火锅"), 0);
+  ASSERT_TRUE(waitForEvent("deals 0"));
+  EXPECT_EQ(listedIds(), ids({{4, 14}}));
+  EXPECT_FALSE(manager->isReachMaxCount());
+
+  recorder->events.clear();
+  manager->requestNextPageDealsInfo(recorder);
+  ASSERT_TRUE(waitForEvent("deals 0"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"insert 10 13", "deals 0"}));
+  // One search for each choice and one for the next page.
+  const auto sent = searches();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().iPage, 2);
+  EXPECT_EQ(sent.back().sCityId, "5");
+  EXPECT_EQ(sent.back().sRegion, "蜀山区");
+  EXPECT_EQ(sent.back().sCategory, "火锅");
+  EXPECT_EQ(sent.back().iRadius, -1);
+  // Without the filters the second page would bring deals of the other kinds.
+  EXPECT_EQ(listedIds(), ids({{4, 17}}));
+  EXPECT_TRUE(manager->isReachMaxCount());
+}
+
+TEST_F(TuanManager, AnotherCityListsItsOwnDeals) {
+  locate();
+  // d0 to d11 in city 5, d12 to d22 in city 7. Those of city 7 have no category, so a category
+  // left over from city 5 would find none of them.
+  stock(12, {.category = "火锅"});
+  stock(11, {.city = "7"});
+  ASSERT_EQ(manager->filterRequestOnCategory(recorder, "火锅"), 0);
+  ASSERT_TRUE(waitForEvent("deals 0"));
+  EXPECT_EQ(listedIds(), ids({{0, 10}}));
+
+  position.cityName = "芜湖";
+  recorder->events.clear();
+  manager->refreshLocationAsync(recorder);
+  ASSERT_TRUE(waitForEvent("location 1"));
+  EXPECT_EQ(manager->tuanCurrentCity(), "7");
+
+  recorder->events.clear();
+  manager->requestDealsInfo(recorder);
+  ASSERT_TRUE(waitForEvent("deals 0"));
+  const auto sent = searches();
+  EXPECT_EQ(sent.back().sCityId, "7");
+  EXPECT_EQ(sent.back().sCategory, "");
+  EXPECT_EQ(sent.back().iPage, 1);
+  EXPECT_EQ(listedIds(), ids({{12, 22}}));
 }
 
 TEST_F(TuanManager, BadRepliesLeaveTheListAsItWas) {
@@ -360,7 +507,7 @@
     // Compares the whole list: a row callback before the failure would mean that part of a bad
     // reply had been used.
     EXPECT_EQ(recorder->events, std::vector<std::string>{c.event}) << c.what;
-    EXPECT_EQ(manager->dealsArray().size(), 10u) << c.what;
+    EXPECT_EQ(listedIds(), ids({{0, 10}})) << c.what;
     // The flag must drop after a failure. While it is set, further requests are ignored, and the
     // next case would wait in vain.
     EXPECT_FALSE(manager->bDealRequesting()) << c.what;
@@ -466,17 +613,10 @@
 
 TEST_F(TuanManager, IconsThatFailDoNotStopTheQueue) {
   locate();
-  // Rows 0 to 4 have icons that fail, 5 to 9 good ones.
-  tuan::SearchDealsResponse page;
-  for (int i = 0; i < 10; ++i) {
-    tuan::DealInfo deal;
-    deal.sDeal_id = "d" + std::to_string(i);
-    // Rows 0 to 4 get names with "bad", which answer() turns into a 404, so the queue meets five
-    // failures before its first success.
-    deal.sImagSmall_url = server.url(std::string("/icon/") + (i < 5 ? "bad" : "ok") + std::to_string(i) + ".png");
-    page.vDeals.push_back(deal);
-  }
-  script(tuan::CMD_SEARCH_DEALS, replyPacket(tuan::CMD_SEARCH_DEALS, page));
+  // Rows 0 to 4 get icon names with "bad", which answer() turns into a 404, so the queue meets five
+  // failures before its first success. Rows 5 to 9 have good ones.
+  stock(5, {.iconWord = "bad"});
+  stock(5);
   manager->requestDealsInfo(recorder);
   ASSERT_TRUE(waitForEvent("deals 0"));
   std::vector<int> rows;
